A client of the Qel test camera's extension unit can read and write the four settings, but it cannot ask what they accept. A KSPROPERTY_TYPE_BASICSUPPORT request on the node fails with ERROR_NOT_SUPPORTED, so a client has to hard-code the frame rates and the picture size codes. The extension unit should answer that request for each setting with the standard KS property description: read and write access, the value type, the values that have a meaning, and the default. Callers should be able to query the needed buffer length first. Reading and writing settings must behave as before.

KsProperty strips KSPROPERTY_TYPE_TOPOLOGY from the flags and compares what is left with KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_GET. Any other kind gets ERROR_NOT_SUPPORTED. A KSPROPERTY_TYPE_BASICSUPPORT request therefore fails, although this is the request by which a kernel-streaming client learns whether a property can be read or written and which values it takes.

The missing answer matters here because the values are not obvious. QelFrameTime uses a setting from 1 to 30 as a frame rate and falls back to kFrameTime for anything else. QelFrameSize knows the codes 0, 2, 3, 4 and 6, with gaps at 1 and 5. A write of 5 still succeeds, because the write path stores any four bytes it is given. A client that guesses wrong gets S_OK and no hint that the code selects no size.

KS already defines the format for this answer, so I use it and invent nothing of my own. A KSPROPERTY_DESCRIPTION comes first, and member lists follow it, each with a KSPROPERTY_MEMBERSHEADER. The access flags are get and set, and the type is VT_UI4 in the general property type set. I write that set's GUID out as a constant, so that the file needs no import library for it.

The frame rate becomes a stepped range from 1 to 30 with a step of 1. The picture size cannot be a range, because a range from 0 to 6 would promise the codes 1 and 5. It becomes a list of five values. This file gives settings 1 and 4 no meaning, so for them I describe the full 32-bit range, which matches the fact that any value is stored.

The description must not become a second copy of the limits that can drift away from the first. I therefore move the size table out of QelFrameSize to file scope and give the rate limits names that QelFrameTime uses too. A size added to the table later then shows up in the description without further work. The two setting numbers also get names, and the streaming code uses these where it now has a bare 2 and a bare 3.

The default needs some care. A setting reads as 0 until somebody writes it, and for the size 0 is also the right default, because it is the code for 160 x 120. For the rate, 0 lies outside the range and only leads to the fallback. I report 30 there and derive it from kFrameTime: 10000000 / 333333 gives 30 in integer arithmetic. Writing 30 gives a frame time of 333333 again, so a client that writes the reported default gets the same rate as an untouched camera. A read before any write still returns 0, and I leave that alone.

The description has variable length, so a std::vector would be the easy container. An allocation failure would then throw out of a COM method, though. The largest answer is known at compile time, so a small class with a fixed buffer does the job and building the description cannot fail. Its capacity is computed from the structure sizes and the number of table entries. It leaves room for both a range and the size list, although a description holds only one of them.

The length of the caller's buffer decides how much comes back. With no buffer, the call returns ERROR_MORE_DATA and puts the full size into returned, so a client can ask first and allocate afterwards. With room for the whole description, it gets everything. With room for the KSPROPERTY_DESCRIPTION but not for the lists, it gets the fixed part, whose DescriptionSize still names the full length. With at least four bytes, it gets the access flags, which are the first field. One to three bytes are refused with ERROR_INSUFFICIENT_BUFFER.

Take a request for setting 2 with a buffer of 128 bytes. Under the present lines it ends at the kind check with ERROR_NOT_SUPPORTED. Under the new lines it returns S_OK and sets returned to 92: 40 bytes of description, 16 of list header, 16 for the range, another 16 of header and 4 for the default. The range reads 1 to 30 and the default is 30.

For setting 3 the full size is 96, because five codes of four bytes replace the 16-byte range. A null buffer gives ERROR_MORE_DATA with returned at 96. A buffer of 64 bytes gives S_OK with returned at 40 and DescriptionSize at 96. A buffer of four bytes gives the value 3, which is get and set combined. Today each of these three requests ends in ERROR_NOT_SUPPORTED.

Reads and writes share one buffer check today, with a conditional expression that picks ERROR_MORE_DATA for a read and ERROR_INSUFFICIENT_BUFFER for a write. A third kind with its own length rules would make that expression hard to follow. I give each kind its own private method, so that each states its own rule. The two error codes for a missing or short buffer stay as they are, and a longer buffer is still accepted with only its first four bytes used. Both methods keep the bytewise copy, since the caller's buffer need not be aligned.

The transcript also has to stay stable, because it is the main oracle of the end-to-end tests. A write still logs the same line with id, node and value. The node in it comes from kExtensionUnitNode now, which is the only NodeId that gets past the check just above. A description request logs nothing, so it cannot disturb a comparison of written settings.

I do not start refusing values outside the description. A write of 31 to the rate setting, or of 5 to the size setting, is accepted today and leads to a defined fallback, and tests may well depend on that. The description tells a client which values select something, and it does not narrow what the camera stores. Other kinds that are neither get, set nor basic support still end in ERROR_NOT_SUPPORTED, and they leave returned untouched, because the kind check stays in front of the line that sets it to zero.

A test should pin down the sizes 92 and 96, the range 1 to 30 with its default, and the five size codes in table order. It should try the buffer lengths 0, 3, 4, 40 and the full size, and check both the result and returned for each. A useful cross-check passes every listed size code to QelFrameSize and expects true. It is also worth searching the existing tests for one that uses basic support as its example of an unsupported kind, because such a case would have to move to another flag.

@@ -5,7 +5,9 @@
  * start and the picture size for each frame. FillBuffer waits for the frame time, has
  * ProduceAccessUnit draw, convert, encode and packetise one picture into m_pending, and then
  * copies that out over as many samples as it needs. OnThreadStart must run first, because it
- * creates the encoder and fixes the frame time.
+ * creates the encoder and fixes the frame time. KsProperty also answers a basic support request
+ * with a description of the setting; it takes the values from the same table and limits that the
+ * streaming code uses.
  */
 #include "outside/vcam/QelCamera.h"
 
@@ -27,7 +29,107 @@
 // (or lost a packet) starts again soon.
 constexpr uint32_t kIdrSeconds = 2;
 
-// The node's IKsControl: holds the filter alive while the caller keeps it.
+// The extension unit's settings that steer the stream. Settings 1 and 4 are only stored.
+constexpr int kRateSetting = 2;
+constexpr int kSizeSetting = 3;
+
+// The frame rates kRateSetting selects; any other value gives the default rate.
+constexpr uint32_t kMinFrameRate = 1;
+constexpr uint32_t kMaxFrameRate = 30;
+constexpr uint32_t kDefaultFrameRate = static_cast<uint32_t>(10000000 / CQelCameraStream::kFrameTime);
+
+// The picture sizes kSizeSetting selects.
+struct QelSize
+{
+    uint32_t setting;
+    int width;
+    int height;
+};
+constexpr QelSize kSizes[] = {{0, 160, 120}, {2, 320, 240}, {3, 640, 480}, {4, 720, 480}, {6, 1280, 720}};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// KSPROPTYPESETID_General, the set whose ids are VARIANT types. Written out, so that no import
+// library is needed for it. {97E99BA0-BDEA-11CF-A5D6-28DB04C10000}
+constexpr GUID kGeneralTypeSet = {0x97e99ba0, 0xbdea, 0x11cf, {0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00}};
+
+// What a basic support request learns about one setting: a KSPROPERTY_DESCRIPTION, then the list
+// of values that have a meaning, then a list with the default. Each list is a
+// KSPROPERTY_MEMBERSHEADER followed by its members. The buffer is fixed, so building cannot fail.
+class CQelDescription
+{
+public:
+    explicit CQelDescription(int id)
+    {
+        uint32_t defaultValue = 0;
+        if (id == kRateSetting) {
+            AddRange(kMinFrameRate, kMaxFrameRate);
+            // Not the 0 that an unset setting reads as: 0 is no rate, but it leads to this one.
+            defaultValue = kDefaultFrameRate;
+        } else if (id == kSizeSetting) {
+            // A list and not a range, because the codes have gaps.
+            uint32_t codes[kSizeCount];
+            for (size_t i = 0; i < kSizeCount; ++i)
+                codes[i] = kSizes[i].setting;
+            AddList(KSPROPERTY_MEMBER_VALUES, codes, sizeof(codes[0]), kSizeCount, 0);
+        } else {
+            AddRange(0, 0xFFFFFFFF);
+        }
+        AddList(KSPROPERTY_MEMBER_VALUES, &defaultValue, sizeof(defaultValue), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT);
+
+        // Written last, because it names the total size and the number of lists.
+        KSPROPERTY_DESCRIPTION head = {};
+        head.AccessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+        head.DescriptionSize = Size();
+        head.PropTypeSet.Set = kGeneralTypeSet;
+        head.PropTypeSet.Id = VT_UI4;
+        head.MembersListCount = m_lists;
+        memcpy(m_bytes, &head, sizeof(head));
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    ULONG Size() const { return static_cast<ULONG>(m_size); }
+
+private:
+    // Room for a range and the size codes, though a description holds only one of the two.
+    static constexpr size_t kCapacity = sizeof(KSPROPERTY_DESCRIPTION) + 2 * sizeof(KSPROPERTY_MEMBERSHEADER) +
+                                        sizeof(KSPROPERTY_STEPPING_LONG) + kSizeCount * sizeof(uint32_t) +
+                                        sizeof(uint32_t);
+
+    // Every whole number from minimum to maximum.
+    void AddRange(uint32_t minimum, uint32_t maximum)
+    {
+        KSPROPERTY_STEPPING_LONG range = {};
+        range.SteppingDelta = 1;
+        range.Bounds.UnsignedMinimum = minimum;
+        range.Bounds.UnsignedMaximum = maximum;
+        AddList(KSPROPERTY_MEMBER_STEPPEDRANGES, &range, sizeof(range), 1, 0);
+    }
+
+    void AddList(ULONG kind, const void* members, size_t memberSize, size_t count, ULONG flags)
+    {
+        KSPROPERTY_MEMBERSHEADER header = {};
+        header.MembersFlags = kind;
+        header.MembersSize = static_cast<ULONG>(memberSize);
+        header.MembersCount = static_cast<ULONG>(count);
+        header.Flags = flags;
+        Append(&header, sizeof(header));
+        Append(members, memberSize * count);
+        ++m_lists;
+    }
+
+    void Append(const void* data, size_t size)
+    {
+        memcpy(m_bytes + m_size, data, size);
+        m_size += size;
+    }
+
+    uint8_t m_bytes[kCapacity] = {};
+    size_t m_size = sizeof(KSPROPERTY_DESCRIPTION);   // the lists start behind the description
+    ULONG m_lists = 0;
+};
+
+// The node's IKsControl: reads, writes and describes the camera's settings, and holds the filter
+// alive while the caller keeps it.
 class CQelExtensionUnit final : public KsNodeControl
 {
 public:
@@ -73,38 +175,81 @@
         if ((flags & KSPROPERTY_TYPE_TOPOLOGY) == 0 || request->NodeId != CQelCamera::kExtensionUnitNode)
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         ULONG kind = flags & ~static_cast<ULONG>(KSPROPERTY_TYPE_TOPOLOGY);
-        if (kind != KSPROPERTY_TYPE_SET && kind != KSPROPERTY_TYPE_GET)
+        if (kind != KSPROPERTY_TYPE_SET && kind != KSPROPERTY_TYPE_GET && kind != KSPROPERTY_TYPE_BASICSUPPORT)
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         if (returned != nullptr)
             *returned = 0;
-        // A longer buffer is accepted, but only its first four bytes are read or written.
+        if (kind == KSPROPERTY_TYPE_BASICSUPPORT)
+            return DescribeSetting(static_cast<int>(id), data, dataLength, returned);
+        if (kind == KSPROPERTY_TYPE_GET)
+            return ReadSetting(static_cast<int>(id), data, dataLength, returned);
+        return WriteSetting(static_cast<int>(id), data, dataLength);
+    }
+    STDMETHODIMP KsMethod(KSMETHOD*, ULONG, void*, ULONG, ULONG*) override
+    {
+        return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+    }
+    STDMETHODIMP KsEvent(KSEVENT*, ULONG, void*, ULONG, ULONG*) override
+    {
+        return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+    }
+
+private:
+    // The three kinds of request. KsProperty has checked the set, the id and the node, and has set
+    // the returned length to 0. The caller's buffer need not be aligned, so all copy bytewise.
+
+    // A longer buffer is accepted, but only its first four bytes are written.
+    HRESULT ReadSetting(int id, void* data, ULONG dataLength, ULONG* returned)
+    {
         if (data == nullptr || dataLength < sizeof(uint32_t))
-            return HRESULT_FROM_WIN32(kind == KSPROPERTY_TYPE_GET ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER);
-        if (kind == KSPROPERTY_TYPE_GET) {
-            uint32_t value = m_camera->Setting(static_cast<int>(id));
-            memcpy(data, &value, sizeof(value));
+            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+        uint32_t value = m_camera->Setting(id);
+        memcpy(data, &value, sizeof(value));
+        if (returned != nullptr)
+            *returned = sizeof(value);
+        return S_OK;
+    }
+
+    // A longer buffer is accepted, but only its first four bytes are read. Values outside the
+    // setting's description are stored too; the streaming code has a fallback for them.
+    HRESULT WriteSetting(int id, const void* data, ULONG dataLength)
+    {
+        if (data == nullptr || dataLength < sizeof(uint32_t))
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        uint32_t value;
+        memcpy(&value, data, sizeof(value));
+        m_camera->SetSetting(id, value);
+        VcamLog("extension unit: id %lu node %lu value %lu", static_cast<unsigned long>(id),
+                static_cast<unsigned long>(CQelCamera::kExtensionUnitNode), static_cast<unsigned long>(value));
+        return S_OK;
+    }
+
+    // Gives as much as the buffer holds: the whole description, or its fixed part, whose
+    // DescriptionSize names the full length, or only the access flags it begins with. Without a
+    // buffer the caller learns the full length from ERROR_MORE_DATA.
+    static HRESULT DescribeSetting(int id, void* data, ULONG dataLength, ULONG* returned)
+    {
+        const CQelDescription description(id);
+        if (data == nullptr || dataLength == 0) {
             if (returned != nullptr)
-                *returned = sizeof(value);
-            return S_OK;
+                *returned = description.Size();
+            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
         }
-        uint32_t value;
-        // Copied bytewise because the caller's buffer need not be aligned for a uint32_t.
-        memcpy(&value, data, sizeof(value));
-        m_camera->SetSetting(static_cast<int>(id), value);
-        VcamLog("extension unit: id %lu node %lu value %lu", static_cast<unsigned long>(id),
-                static_cast<unsigned long>(request->NodeId), static_cast<unsigned long>(value));
+        ULONG size = 0;
+        if (dataLength >= description.Size())
+            size = description.Size();
+        else if (dataLength >= sizeof(KSPROPERTY_DESCRIPTION))
+            size = sizeof(KSPROPERTY_DESCRIPTION);
+        else if (dataLength >= sizeof(ULONG))
+            size = sizeof(ULONG);
+        else
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        memcpy(data, description.Data(), size);
+        if (returned != nullptr)
+            *returned = size;
         return S_OK;
     }
-    STDMETHODIMP KsMethod(KSMETHOD*, ULONG, void*, ULONG, ULONG*) override
-    {
-        return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
-    }
-    STDMETHODIMP KsEvent(KSEVENT*, ULONG, void*, ULONG, ULONG*) override
-    {
-        return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
-    }
-
-private:
+
     // Private, so that only Release can end the object; gives back the camera reference the
     // constructor took.
     ~CQelExtensionUnit() { m_camera->Release(); }
@@ -118,8 +263,9 @@
 REFERENCE_TIME QelFrameTime(uint32_t setting)
 {
     // For example 25 gives 400000 units of 100 ns, while 0 or 31 falls back to 333333.
-    return setting >= 1 && setting <= 30 ? 10000000 / static_cast<REFERENCE_TIME>(setting)
-                                         : CQelCameraStream::kFrameTime;
+    if (setting < kMinFrameRate || setting > kMaxFrameRate)
+        return CQelCameraStream::kFrameTime;
+    return 10000000 / static_cast<REFERENCE_TIME>(setting);
 }
 
 bool QelFrameSize(uint32_t setting, int& width, int& height)
@@ -127,12 +273,6 @@
     // Values 1 and 5 are not in the table; for these width and height are left as the caller had
     // them, which ProduceAccessUnit relies on for its defaults. An unset setting is 0 and so means
     // 160 x 120.
-    static const struct
-    {
-        uint32_t setting;
-        int width;
-        int height;
-    } kSizes[] = {{0, 160, 120}, {2, 320, 240}, {3, 640, 480}, {4, 720, 480}, {6, 1280, 720}};
     for (const auto& size : kSizes) {
         if (size.setting == setting) {
             width = size.width;
@@ -191,7 +331,7 @@
     m_width = 0;
     m_height = 0;
     // The rate the camera was set to before it started holds until it stops.
-    m_frameTime = QelFrameTime(m_camera->Setting(2));
+    m_frameTime = QelFrameTime(m_camera->Setting(kRateSetting));
     m_encoder.reset(new (std::nothrow) CH264Encoder());
     return m_encoder != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -206,7 +346,7 @@
     int width = 640;
     int height = 480;
     // An unknown size setting keeps the current size (640 x 480 at first).
-    if (!QelFrameSize(m_camera->Setting(3), width, height) && m_width > 0) {
+    if (!QelFrameSize(m_camera->Setting(kSizeSetting), width, height) && m_width > 0) {
         width = m_width;
         height = m_height;
     }
